When an update download fails, the only trace is the short text shown to the user. A system error such as "File exists (os error 17)" does not say which step or which path it concerns. A size or SHA-256 mismatch hides the actual values, and the rejected partial file may silently fail to be removed.

Please make each failed download leave a diagnostic on standard error that names the release, the failed step, the path if one is known, the reason and the bytes kept. Include both digests on a mismatch, and report a failed removal. User-facing texts and results must stay exactly as they are.

Today every failure in `ReleaseWriter` becomes a bare text. `finish()` returns `fail(last_system_error_text())` for `fsync`, `fchmod` and `rename` alike, and `create_partial_file()` does the same when the exclusive `open` fails. The text is suitable for a user, but four different system calls can produce the same sentence. Whoever investigates the failure cannot tell which call it was, nor which path it was given.

The two verification failures lose even more. `finish()` has `copied_`, `update_.size`, the computed digest and `update_.sha256` at hand when it decides to reject the file, yet it passes only a fixed sentence to `discard`. Then `discard` unlinks the partial file, so the evidence is gone as well. It also ignores the result of `unlink`. If that call fails, the rejected file stays in Downloads, and the next attempt meets it through `O_EXCL` with no hint of where it came from.

The obvious shortcut is to enrich the returned texts, and I reject it. `Failure` is documented as a text meant for the user and shown unchanged, and the tests of `download_update` probably compare some of these sentences exactly. A digest pair or a hidden file's path is also of little use in a message to the user. The details therefore go to standard error, and the returned values stay as they are.

I want one private member, `report`, that takes the step, a path and the finished text, writes one line and returns the same text as a `Failure`. Because `Failure` converts to any `Result`, the existing `return fail(...)` statements can become `return report(...)` without altering the control flow. Being a member, it can add the release's file name and version, plus `copied_` and `update_.size`, to every line, so no call site has to format them.

The order of operations around `errno` matters. If a caller built a string containing the path next to `last_system_error_text()`, the unspecified evaluation order of arguments could let an allocation run before `errno` is read. So the path is passed as a reference and the step is a literal wherever a system error is involved, and the line is assembled inside `report`, after the text already exists. In `discard`, the mismatch is reported before `unlink` runs, so the write to standard error cannot disturb the error of a failed removal.

Failures of the request itself need separate care. When the hook or the sink fails, `https_get` returns that same text, so logging every unsuccessful request in `download_update` would describe one full disk twice. A `reported_` flag records that the writer has already written its line, and `report_transfer` stays silent in that case. Otherwise it names the step "request" before the server has answered and "receive" afterwards. Before the answer there is no partial path yet, so `report` omits an empty path.

Several downloads can run at the same time, and a test does store results per index in a way that suggests it. For that reason I build the whole line first and hand it to `write_all` in one piece, instead of streaming fragments that could interleave. `write_all` already retries on `EINTR`. Its result is deliberately discarded here, because a lost diagnostic must not change the outcome of a download.

Take a release with file `panel.bin`, version 2.1.0 and size 1000, and a home folder of `/home/user`. If a partial file is left over from before, the present code returns "File exists (os error 17)" and nothing else. With the new code the result is the same, and standard error also gets "update download: panel.bin 2.1.0: create /home/user/Downloads/.panel.bin.part: File exists (os error 17); kept 0 of 1000 bytes".

If instead the request succeeds but only 600 bytes have been kept, the user still reads "Размер обновления не совпадает", and the new line names the step "check size of", the partial path and "kept 600 of 1000 bytes". For a body that is too long, the count is 1001 of 1000, since the writer stops one byte past the promised size, so it means "at least". After a failed write, `copied_` covers only the pieces written completely, because it grows after `write_all` succeeds. The file on disk may then be slightly longer than the count says.

A test should capture standard error and pin down a few things: a stale partial file yields exactly one line with the step and the path, a digest mismatch yields both hex digests, and a request that fails before any answer yields one "request" line without a path. Each of these should also compare the returned text with today's, since keeping it identical is half of the requirement. A successful download should write nothing, because `report` is reached only from failure branches.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "update/https_client.hpp"
 #include "velorn/system_error.hpp"
@@ -57,24 +60,57 @@
         if (auto ready = open(); !ready) return fail(ready.error());
         const std::uint64_t limit = keep_limit() - copied_;
         if (bytes.size() > limit) bytes = bytes.substr(0, limit);
-        if (auto written = write_all(fd_.get(), bytes); !written) return fail(written.error());
+        if (auto written = write_all(fd_.get(), bytes); !written) {
+            return report("write", partial_, written.error());
+        }
         copied_ += bytes.size();
         return copied_ == keep_limit() ? Take::enough : Take::more;
     }
 
+    // For a failed request. A step of this class that ended it is on stderr
+    // already; anything else is the client's own failure.
+    void report_transfer(const std::string& text) {
+        if (!reported_) report(answered_ ? "receive" : "request", partial_, text);
+    }
+
     Result<std::string> finish() {
-        if (::fsync(fd_.get()) != 0) return fail(last_system_error_text());
-        if (copied_ != update_.size) return discard("Размер обновления не совпадает");
+        if (::fsync(fd_.get()) != 0) return report("sync", partial_, last_system_error_text());
+        if (copied_ != update_.size) {
+            return discard("check size of", "Размер обновления не совпадает");
+        }
         auto digest = file_sha256(partial_);
-        if (!digest) return fail(digest.error());
-        if (lower_hex(*digest) != update_.sha256) return discard("SHA-256 обновления не совпадает");
-        if (::fchmod(fd_.get(), 0755) != 0) return fail(last_system_error_text());
+        if (!digest) return report("hash", partial_, digest.error());
+        const std::string actual = lower_hex(*digest);
+        if (actual != update_.sha256) {
+            return discard("check SHA-256 (got " + actual + ", promised " + update_.sha256 + ") of",
+                           "SHA-256 обновления не совпадает");
+        }
+        if (::fchmod(fd_.get(), 0755) != 0) {
+            return report("chmod", partial_, last_system_error_text());
+        }
         fd_.reset();
-        if (::rename(partial_.c_str(), final_.c_str()) != 0) return fail(last_system_error_text());
+        if (::rename(partial_.c_str(), final_.c_str()) != 0) {
+            return report("rename to", final_, last_system_error_text());
+        }
         return "Обновление проверено и сохранено: " + final_.string();
     }
 
   private:
+    // Puts a failure on stderr as one line: the release, the step, its path
+    // (if there is one yet), the text and the bytes kept. Gives the text back
+    // for the user, unchanged. The line is written in one piece, so that
+    // concurrent downloads do not mix theirs; losing it changes nothing.
+    Failure report(std::string_view step, const fs::path& path, std::string text) {
+        reported_ = true;
+        std::string line = "update download: " + update_.file + ' ' + update_.version + ": ";
+        line += step;
+        if (!path.empty()) line += ' ' + path.string();
+        line += ": " + text + "; kept " + std::to_string(copied_) + " of " +
+                std::to_string(update_.size) + " bytes\n";
+        (void)write_all(STDERR_FILENO, line);
+        return fail(std::move(text));
+    }
+
     std::uint64_t keep_limit() const {
         return update_.size == std::numeric_limits<std::uint64_t>::max() ? update_.size
                                                                          : update_.size + 1;
@@ -82,28 +118,30 @@
 
     Result<void> create_partial_file() {
         const std::optional<std::string> home = home_();
-        if (!home) return fail("Не найден домашний каталог");
+        if (!home) return report("find home folder", {}, "Не найден домашний каталог");
         const fs::path downloads = fs::path(*home) / "Downloads";
         std::error_code error;
         fs::create_directories(downloads, error);
-        if (error) return fail(system_error_text(error.value()));
+        if (error) return report("create folder", downloads, system_error_text(error.value()));
         partial_ = downloads / ("." + update_.file + ".part");
         final_ = downloads / update_.file;
         fd_ = UniqueFd(
             ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd_.valid()) return fail(last_system_error_text());
+        if (!fd_.valid()) return report("create", partial_, last_system_error_text());
         return {};
     }
 
-    Result<std::string> discard(const char* text) {
+    Result<std::string> discard(std::string_view step, const char* text) {
         fd_.reset();
-        ::unlink(partial_.c_str());
-        return fail(text);
+        Failure failure = report(step, partial_, text);
+        if (::unlink(partial_.c_str()) != 0) report("remove", partial_, last_system_error_text());
+        return failure;
     }
 
     const Update& update_;
     const HomeReader& home_;
     bool answered_ = false;
+    bool reported_ = false;
     Result<void> opened_;
     fs::path partial_;
     fs::path final_;
@@ -127,6 +165,7 @@
         {update.url, settings.trusted_ca_pem, settings.download_deadline, {}},
         [&](std::string_view bytes) { return writer.take(bytes); }, [&] { return writer.open(); });
     if (!fetched) {
+        writer.report_transfer(fetched.error());
         // Once the server has answered, the failure is the body's or the
         // file's, and its text stands alone.
         if (writer.answered()) return fail(fetched.error());
